The export-form regime tests calculate every case for an invoice of 250 000 dollars. The customs fee goes by a scale with bounds in dollars, so the claim that "ВД10", "НД10" and "ПД10" pay what "ЭК10" pays is checked on one step of that scale only. Please let a case choose its invoice amount, with 250 000 dollars staying the usual one. Compare the three regimes with "ЭК10" for a small, a middling and a large invoice too, and check a large import against figures worked out by hand. Every existing check must stay.

The fixture builds its declarations in `Declaration`, which takes the regime, the goods code and the date. Everything else is fixed there, including `edG45`, which always holds "250000". `Calculate` passes its three arguments on, so every result in these tests belongs to an invoice of 250 000 dollars.

That matters because of the kind of payment under test. The rows of the clearance fee, `TRate10DateRec`, carry `USDMin` and `USDMax`, bounds in US dollars, next to the regime. One invoice amount therefore probably reaches one step of the scale. If a regime such as "НД10" had a wrong step for small or very large invoices, these tests would still pass.

The import duty and the value added tax are a different case, since they grow with the value of the goods. Their zero under export does not depend on a step. It is still worth repeating at other amounts, because the rule is that these payments are absent whatever the invoice says.

The smallest useful option is an invoice amount that a case may give. I make it a `const QString& dollars` parameter, because `edG45` is an edit-box text and the neighbouring values in the table are texts too. A numeric parameter would need a conversion with the decimal comma and would gain nothing here.

The default of "250000" belongs on `Calculate`, which the tests call, and not on `Declaration`. `Declaration` then has no hidden amount, and the existing three-argument calls of `Calculate` produce the same input as today. I prefer this to a setter or a fixture member, because a member would carry one case's amount into the next calculation of the same test.

The comment above `Declaration` needs mending at the same time. It promises 250 000 dollars, which becomes only the usual amount, and it names 20.02.2026 although the date is already a parameter. The new wording describes what is really fixed: the weight of 1 000 kg, the exchange rate and the base amount of 412 000 sum.

The first test spells out the comparison with "ЭК10" as five expectations inside its regime loop: the same fee, no duty, no excise, no tax and the same total. A second test needs exactly the same five. I move them into `ExpectPaidAsEk10`, which uses `ExpectNoDutyExciseOrTax` for the three zeros, and the check of the "ЭК10" result itself uses that second helper as well. No expectation is lost, and the regime still appears in a failure through the `SCOPED_TRACE` around the call.

For the amounts I choose 5 000, 50 000 and 2 000 000 dollars, so there are two below the usual invoice and one well above it. I avoid a round figure such as 1 000 000, which may be the bound of a step. What happens exactly on a bound is a question for the fee lookup's own tests, and I do not want this test to depend on it by accident.

I do not write down the "ЭК10" fee for these amounts. The hand calculation in the file gives 15 base amounts for 250 000 dollars, and the other steps live in the tariff data, which would have to be checked first. Comparing with "ЭК10" states the rule directly and stays right when the scale changes. The weakness is that equality alone would also accept two zero fees, so the known fee at 250 000 dollars remains the anchor for the absolute sum.

Each amount also gets an import calculation under "ИМ40", where the duty and the tax must be above 0. Without this control, the zeros under export could come from goods that owe nothing at that amount. I use 8549120000 because the file already gives its duty as 5 %. I also expect the total under "ЭК10" to equal the fee when formatted, as the hand-calculated case shows for 250 000 dollars.

After the three amounts, the test calculates each of the four regimes once more with the usual invoice and expects 6 180 000,00 for the fee. The results live in globals such as `CustVars::GoodPay`, so a sum left over from the 2 000 000 dollar case is a plausible kind of mistake. This last pass would notice it in the fee.

The tests must also show that the chosen amount reaches the calculation, because otherwise every comparison would quietly run at 250 000 dollars. Today "ИМ40" with 8549120000 on 20.02.2026 gives a duty of 152 635 000,00 and a tax of 384 640 200,00, and no argument can change that. With "2000000" as the fourth argument, the value is 24 421 600 000 sum. The duty of 5 % is then 1 221 080 000,00, and 12 % of 25 642 680 000 is 3 077 121 600,00.

I pin exact import figures only for the large invoice. The weight stays at 1 000 kg, so a larger invoice only raises the value per kilogram, and the percentage that decides the duty at 250 000 dollars decides it here too. For the smaller invoices the sign is enough, since their purpose is the comparison between the regimes.

The goods card needs no counterpart to this option. Its query, `TGoodInfoQuery`, has a code, a date, a direction and countries, but no invoice amount, so its answer cannot vary with one. The card checks in the first test therefore stay as they are, and the new test is about the calculator alone.

@@ -33,9 +33,10 @@
         UGlVar::ResetForTests();
     }
 
-    // 250 000 dollars of goods of 1 000 kg on 20.02.2026, at 12 210,8 sum a dollar and a base
-    // amount of 412 000 sum.
-    static TCalcInput Declaration(const QString& regime, const QString& code, const QString& date) {
+    // Goods of 1 000 kg with an invoice of so many dollars on the date, at 12 210,8 sum a dollar
+    // and a base amount of 412 000 sum.
+    static TCalcInput Declaration(const QString& regime, const QString& code, const QString& date,
+                                  const QString& dollars) {
         TCalcInput in = CalcInput::NewCalcInput();
         const std::pair<CalcInput::TTextField, QString> values[] = {
             {&TCalcInput::edG1a, regime.left(2)}, {&TCalcInput::edG1b, regime.mid(2)},
@@ -45,7 +46,7 @@
             {&TCalcInput::edG23Count, u"1"_s},    {&TCalcInput::edG13, u"12210,8"_s},
             {&TCalcInput::edG13Count, u"1"_s},    {&TCalcInput::edEuroRate, u"14300"_s},
             {&TCalcInput::edEuroCount, u"1"_s},   {&TCalcInput::edMinZp, u"412000"_s},
-            {&TCalcInput::edG45, u"250000"_s},    {&TCalcInput::edG38, u"1000"_s},
+            {&TCalcInput::edG45, dollars},        {&TCalcInput::edG38, u"1000"_s},
             {&TCalcInput::edKYE20, u"0"_s},       {&TCalcInput::edKYE27, u"100"_s},
             {&TCalcInput::edNBPV, u"0"_s},        {&TCalcInput::edNBAV, u"0"_s}};
         for (const auto& [field, value] : values)
@@ -56,8 +57,22 @@
     struct Paid {
         double fee = 0, duty = 0, excise = 0, vat = 0, total = 0;
     };
-    Paid Calculate(const QString& regime, const QString& code, const QString& date) {
-        TCalcInput in = Declaration(regime, code, date);
+    static void ExpectNoDutyExciseOrTax(const Paid& p) {
+        EXPECT_EQ(p.duty, 0);
+        EXPECT_EQ(p.excise, 0);
+        EXPECT_EQ(p.vat, 0);
+    }
+    // The payments of another export form against those of "ЭК10" for the same goods and invoice.
+    static void ExpectPaidAsEk10(const Paid& p, const Paid& ek10) {
+        EXPECT_EQ(p.fee, ek10.fee);
+        ExpectNoDutyExciseOrTax(p);
+        EXPECT_EQ(p.total, ek10.total);
+    }
+
+    // The invoice is 250 000 dollars unless the case gives another amount.
+    Paid Calculate(const QString& regime, const QString& code, const QString& date,
+                   const QString& dollars = u"250000"_s) {
+        TCalcInput in = Declaration(regime, code, date, dollars);
         ui.clear();
         EXPECT_TRUE(CalcDriver::CalcCustomsPay(in)) << ui.messageTexts().join(u" | "_s).toStdString();
         const auto summa = [](int slot) { return CustVars::GoodPay[std::size_t(slot)].Summa; };
@@ -115,22 +130,43 @@
 
         const Paid exported = Calculate(u"ЭК10"_s, code, date);
         EXPECT_GT(exported.fee, 0);
-        EXPECT_EQ(exported.duty, 0);
-        EXPECT_EQ(exported.excise, 0);
-        EXPECT_EQ(exported.vat, 0);
+        ExpectNoDutyExciseOrTax(exported);
         for (const QString& regime : {u"ВД10"_s, u"НД10"_s, u"ПД10"_s}) {
             SCOPED_TRACE(regime.toStdString());
-            const Paid p = Calculate(regime, code, date);
-            EXPECT_EQ(p.fee, exported.fee);
-            EXPECT_EQ(p.duty, 0);
-            EXPECT_EQ(p.excise, 0);
-            EXPECT_EQ(p.vat, 0);
-            EXPECT_EQ(p.total, exported.total);
+            ExpectPaidAsEk10(Calculate(regime, code, date), exported);
         }
 
         const GoodInfo::TGoodInfoLines card = CardForExport(code, date);
         EXPECT_EQ(card.edPay27Info, u"Без акциза");
         EXPECT_EQ(card.edPay29Info, u"Без НДС");
+    }
+}
+
+// The scale of the fee has bounds in dollars, so the usual invoice shows one step of it. For
+// smaller and larger invoices the other forms still pay what "ЭК10" pays, while the same goods pay
+// the duty and the tax on import.
+TEST_F(ExportFormRegimes, PayWhatEk10PaysForSmallAndLargeInvoices) {
+    const QString code = u"8549120000"_s;
+    const QString date = u"20.02.2026"_s;
+    for (const QString& dollars : {u"5000"_s, u"50000"_s, u"2000000"_s}) {
+        SCOPED_TRACE(dollars.toStdString() + " dollars");
+        const Paid imported = Calculate(u"ИМ40"_s, code, date, dollars);
+        EXPECT_GT(imported.duty, 0);
+        EXPECT_GT(imported.vat, 0);
+
+        const Paid exported = Calculate(u"ЭК10"_s, code, date, dollars);
+        ExpectNoDutyExciseOrTax(exported);
+        EXPECT_EQ(CalcGrid::FormatSum(exported.total), CalcGrid::FormatSum(exported.fee));
+        for (const QString& regime : {u"ВД10"_s, u"НД10"_s, u"ПД10"_s}) {
+            SCOPED_TRACE(regime.toStdString());
+            ExpectPaidAsEk10(Calculate(regime, code, date, dollars), exported);
+        }
+    }
+
+    // Back at the usual invoice: the other amounts leave nothing behind in the fee.
+    for (const QString& regime : {u"ЭК10"_s, u"ВД10"_s, u"НД10"_s, u"ПД10"_s}) {
+        SCOPED_TRACE(regime.toStdString());
+        EXPECT_EQ(CalcGrid::FormatSum(Calculate(regime, code, date).fee), u"6 180 000,00");
     }
 }
 
@@ -147,4 +183,9 @@
     const Paid imported = Calculate(u"ИМ40"_s, u"8549120000"_s, u"20.02.2026"_s);
     EXPECT_EQ(CalcGrid::FormatSum(imported.duty), u"152 635 000,00");
     EXPECT_EQ(CalcGrid::FormatSum(imported.vat), u"384 640 200,00");
+
+    // 2 000 000 dollars are 24 421 600 000 sum, and 25 642 680 000 sum with the duty.
+    const Paid large = Calculate(u"ИМ40"_s, u"8549120000"_s, u"20.02.2026"_s, u"2000000"_s);
+    EXPECT_EQ(CalcGrid::FormatSum(large.duty), u"1 221 080 000,00");
+    EXPECT_EQ(CalcGrid::FormatSum(large.vat), u"3 077 121 600,00");
 }
